The select tests check which driver `kselect` returns, but not how it gets there. Asking a bus of the wrong type, or asking buses for a name that has no card, goes unnoticed. Also untested are two buses holding the same logical unit, a card table without a free entry, names such as "7up", "010" and "08", device address 0, and which interface gets a device back. Please cover these cases, following the documented rules of `kselect` and `pil_getnum`, so that a change to the search order or name parsing fails a test. Existing checks must stay.

The stubs in this file only answer. `stub_bus::getintf` looks the logical unit up in `cards` and returns the interface or `nullptr`, and `stub_arch::getbus` returns an entry of `buses[type]` or `nullptr`. Neither keeps any trace of the call, so a test sees the pointer that `kselect` returns and nothing of the path that led to it. The interface documents that path: a card entry, then the first bus of its type that has the interface, then the interface itself or its `getdev`.

This matters because a wrong search can still return the right pointer. Suppose `kselect` asked every bus of every type for logical unit 7. A bus without unit 7 answers `nullptr` from `cards.find(7)`, the search moves on, and the result is still `&i7`. With the present stubs that run looks exactly like a correct one. The fault only shows once a bus of another type holds the card's logical unit, and no expectation in these lines covers that.

The remedy is to let the two stubs remember what they are asked. `stub_bus` gets a set of logical units and `stub_arch` a set of bus types, each filled at the start of the call, before the lookup. The answers do not change, so the existing expectations keep their meaning. The tests can then state which types and units were involved, as well as the returned pointer.

I choose `std::set<int>` over the `std::vector<int>` that the device test uses for `i7.asked`. A vector would fix the number of calls and their order, and the interface promises neither how often `getbus` is called nor how often one bus is asked. A `kselect` that asks the same bus twice would be wasteful but correct, and it should not fail here. A set holds just the fact that matters: which units and which types were asked for at all.

For "gpib7" the outcome should be `arch.asked` equal to `{2}`, with `isa0.asked` and `isa1.asked` both `{7}` and `pci0.asked` empty. The first ISA bus has no unit 7, so it must be asked and passed over before the second one answers. Selecting "8" afterwards should extend `arch.asked` to `{2, 6}` and give `pci0.asked` the value `{8}`, while both ISA buses stay at `{7}`. Under the present lines only the two returned pointers could be compared.

The "first bus" rule needs a case of its own, because it only shows when two buses can answer. I put a second interface for unit 7 on `isa0` and expect that one, both by number and by name. After that I take unit 7 off both ISA buses and put it on `pci0`. The card is of type 2, so the answer must be `nullptr` even though some bus does have the unit. That second half catches a search that ignores the bus type by its result alone.

A name without a card entry should end at the table. There is no entry, so there is no bus type to look under, and `arch.asked` must stay empty. The names "9" and "hidden" are the interesting ones here, since the comment in the new test points out that `isa0` does have unit 9. If `kselect` ever went to the buses with the bare number, the returned pointer or the set would show it.

The same unit 9 also lets me show that the free entry really is what hides the card. Filling slot 2 with another card must make both "9" and "hidden" find `&i9`, which rules out a mistake in the card's own entry. Freeing slot 0 must then hide every card behind it, because a `LogicalUnit` of -1 ends the table for every reader. A search that merely skips free entries would fail that last step.

The opposite boundary is a table with no free entry at all. There the search has only the array size to stop it. I fill all `PIL_CARD_ENTRIES` slots, which is 32, with units counting up from 100, and give the last one, unit 131, an interface. Both "131" and "card31" must reach it, while "132" and "card32" must give `nullptr`. A loop that stops one entry early fails the first pair, and the second pair makes the search run through the whole table without a match.

The name table gains the rules for reading numbers that it does not yet exercise. `pil_getnum` ends a number at the first non-digit, so "7up" reads as 7 and selects `&i7`. A leading zero means octal, so "010" is 8 and selects `&i8`, where a decimal reading would look for unit 10. In "08" the 8 is too big for octal, which makes the number 0, and then no card name matches. The rows present today include "07" and "0x7", but 7 reads the same in all three bases, so they cannot tell the bases apart once the prefix is accepted.

Names must also match as a whole. The present rows try a shorter name, "gpib", and one in other case, "GPIB7". I add a longer one, "gpib70", as well as "gpib7" with a space before it and with a space after it. A comparison limited to the length of the card's own name would accept "gpib70" and "gpib7 ", and trimming the input would accept both spaced forms. I leave out a card with logical unit 0, because the interface text does not settle clearly how it relates to names that read as 0.

On the device side, the only address that reaches a device is 3, 4, 5. Primary -1 alone stands for the interface, so I check that `kselect("gpib7", -1, 6, 7)` returns `&i7` and leaves `i7.asked` at `{3, 4, 5}`. Primary 0 is a proper address and must go to `getdev` with its -1 values intact, so `i7.asked` becomes `{0, -1, -1}`. A truth test on `primary`, or a less-than-or-equal comparison with 0, would fail there.

Finally, the present `kunselect` checks involve one device and look at `i7.freed` alone. With a device under each of two interfaces, giving back the one under `i8` must appear in `i8.freed` and leave `i7.freed` empty, and the other way round afterwards. I use plain devices only, since the description of `kunselect` speaks of device drivers and says nothing separate about commanders. The additions need `<set>` and `<string>`, and the comment above the stubs should mention that they now remember their calls.

@@ -2,6 +2,8 @@
 // driver and its buses.
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "backbone_host.h"
@@ -15,23 +17,27 @@
 // Checks how kselect turns a name into a driver: the name picks a card entry, the entry's bus type
 // picks a list of buses, and a bus gives the interface for the card's logical unit, which in turn
 // supplies a device when an address is asked for. The stubs answer from maps that the fixture
-// fills. The card table and pil_arch are global, so they are set before each fixture test and
-// reset after it.
+// fills, and the bus and architecture stubs remember the logical units and bus types they were
+// asked for, so that a test can also tell where the search went. The card table and pil_arch are
+// global, so they are set before each fixture test and reset after it.
 class stub_bus : public bus {
   public:
     stub_bus() : bus(PIL_KIND_BUS, "STUBBUS", 30) {}
     intf *getintf(int lu) override {
+        asked.insert(lu);
         auto it = cards.find(lu);
         return it == cards.end() ? nullptr : it->second;
     }
     int16_t wantit(int32_t, int, int32_t) override { return 0; }
     std::map<int, intf *> cards;
+    std::set<int> asked;  // the logical units getintf was called with
 };
 
 class stub_arch : public arch_driver {
   public:
     stub_arch() : arch_driver(PIL_KIND_ARCH, "ARCH", 31) {}
     bus *getbus(int type, int index) override {
+        asked.insert(type);
         // An unknown type gets an empty list, and null marks the end of a list: type 2 gives isa0,
         // isa1, then null at index 2.
         auto &list = buses[type];
@@ -39,6 +45,7 @@
     }
     int find_card(int, uint32_t, uint32_t, int, void *, int, int *, int *) override { return 9; }
     std::map<int, std::vector<bus *>> buses;
+    std::set<int> asked;  // the bus types getbus was called with
 };
 
 void card(int slot, int32_t lu, const char *symname, int32_t bus_type) {
@@ -85,6 +92,10 @@
         {"7", &i7},       {"0x7", &i7},     {"07", &i7},    {"gpib7", &i7}, {"gpib8", &i8}, {"8", &i8},
         {"GPIB7", nullptr}, {"gpib", nullptr}, {"unknown", nullptr}, {"9", nullptr}, {"hidden", nullptr},
         {"", nullptr},    {"0", nullptr},   {"-1", nullptr},
+        // The first non-digit ends a number; a digit too big for the base makes it 0.
+        {"7up", &i7},     {"0x8", &i8},     {"010", &i8},   {"70", nullptr}, {"08", nullptr},
+        // A card's name with more before or after it is another name.
+        {"gpib70", nullptr}, {" gpib7", nullptr}, {"gpib7 ", nullptr},
     };
     for (const Case &c : cases) EXPECT_EQ(kselect(c.name, -1, 0, 0), c.found) << c.name;
     EXPECT_EQ(kselect(nullptr, -1, 0, 0), nullptr);
@@ -101,6 +112,11 @@
     i7.device = &d;
     EXPECT_EQ(kselect("gpib7", 3, 4, 5), &d);
     EXPECT_EQ(i7.asked, (std::vector<int>{3, 4, 5}));
+    // Primary -1 alone means the interface, which is then not asked for a device; 0 is an address.
+    EXPECT_EQ(kselect("gpib7", -1, 6, 7), &i7);
+    EXPECT_EQ(i7.asked, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(kselect("gpib7", 0, -1, -1), &d);
+    EXPECT_EQ(i7.asked, (std::vector<int>{0, -1, -1}));
     kunselect(&d);
     EXPECT_EQ(i7.freed, (std::vector<dev *>{&d}));
     // An interface is given back by nothing.
@@ -109,6 +125,77 @@
     EXPECT_EQ(i7.freed.size(), 1u);
     // An interface without a device for the address.
     EXPECT_EQ(kselect("gpib8", 3, 0, 0), nullptr);
+}
+
+TEST_F(BackboneSelect, DevicesGoBackToTheirOwnInterface) {
+    test_dev d7(&i7), d8(&i8);
+    i7.device = &d7;
+    i8.device = &d8;
+    EXPECT_EQ(kselect("gpib7", 3, 0, 0), &d7);
+    EXPECT_EQ(kselect("gpib8", 3, 0, 0), &d8);
+    kunselect(&d8);
+    EXPECT_EQ(i8.freed, (std::vector<dev *>{&d8}));
+    EXPECT_TRUE(i7.freed.empty());
+    kunselect(&d7);
+    EXPECT_EQ(i7.freed, (std::vector<dev *>{&d7}));
+    EXPECT_EQ(i8.freed.size(), 1u);
+}
+
+TEST_F(BackboneSelect, OnlyBusesOfTheCardsTypeAreAsked) {
+    EXPECT_EQ(kselect("gpib7", -1, 0, 0), &i7);
+    EXPECT_EQ(arch.asked, (std::set<int>{2}));
+    // isa0 comes first and has no unit 7, so the search goes on to isa1.
+    EXPECT_EQ(isa0.asked, (std::set<int>{7}));
+    EXPECT_EQ(isa1.asked, (std::set<int>{7}));
+    EXPECT_TRUE(pci0.asked.empty());
+
+    EXPECT_EQ(kselect("8", -1, 0, 0), &i8);
+    EXPECT_EQ(arch.asked, (std::set<int>{2, 6}));
+    EXPECT_EQ(pci0.asked, (std::set<int>{8}));
+    EXPECT_EQ(isa0.asked, (std::set<int>{7}));
+    EXPECT_EQ(isa1.asked, (std::set<int>{7}));
+}
+
+TEST_F(BackboneSelect, FirstBusWithTheInterfaceWins) {
+    test_intf other{7};
+    isa0.cards[7] = &other;
+    EXPECT_EQ(kselect("7", -1, 0, 0), &other);
+    EXPECT_EQ(kselect("gpib7", -1, 0, 0), &other);
+    // The same unit on a bus of another type does not serve the card.
+    isa0.cards.erase(7);
+    isa1.cards.erase(7);
+    pci0.cards[7] = &other;
+    EXPECT_EQ(kselect("7", -1, 0, 0), nullptr);
+}
+
+TEST_F(BackboneSelect, NamesWithoutACardAskNoBus) {
+    // isa0 has unit 9, but its card stands after the free entry, so the search ends at the table.
+    for (const char *name : {"unknown", "GPIB7", "70", "9", "hidden"})
+        EXPECT_EQ(kselect(name, -1, 0, 0), nullptr) << name;
+    EXPECT_TRUE(arch.asked.empty());
+    EXPECT_TRUE(isa0.asked.empty());
+}
+
+TEST_F(BackboneSelect, FreeEntryEndsTheTable) {
+    // With entry 2 in use the card after it is found.
+    card(2, 10, "gpib10", 2);
+    EXPECT_EQ(kselect("9", -1, 0, 0), &i9);
+    EXPECT_EQ(kselect("hidden", -1, 0, 0), &i9);
+    // A free first entry hides all the others.
+    pil_cards[0].LogicalUnit = -1;
+    for (const char *name : {"gpib8", "8", "hidden", "9"}) EXPECT_EQ(kselect(name, -1, 0, 0), nullptr) << name;
+}
+
+TEST_F(BackboneSelect, FullTableIsSearchedToItsLastEntry) {
+    for (int slot = 0; slot < PIL_CARD_ENTRIES; ++slot)
+        card(slot, 100 + slot, ("card" + std::to_string(slot)).c_str(), 2);
+    test_intf last{100 + PIL_CARD_ENTRIES - 1};
+    isa1.cards[last.lu] = &last;
+    EXPECT_EQ(kselect("131", -1, 0, 0), &last);
+    EXPECT_EQ(kselect("card31", -1, 0, 0), &last);
+    // No free entry ends this table; only its size does.
+    EXPECT_EQ(kselect("132", -1, 0, 0), nullptr);
+    EXPECT_EQ(kselect("card32", -1, 0, 0), nullptr);
 }
 
 TEST(BackboneCards, ClearFreesEveryEntry) {
